The two intersection tests of cBoundingBox spell out the same arithmetic for one axis after another. IntersectRay handles the y and z slabs with two separate copies of the overlap check and the narrowing, and the copies even write the check differently. IntersectsSegment writes out six absolute-value comparisons, with the absolute components of the segment's direction recomputed throughout. A slip in a single axis is hard to spot there. Please state these rules once each, so that the axes visibly follow the same rule. Hits, misses and reported distances must stay as they are.

IntersectRay computes the entry and exit distances of the x slab into tmin and tmax, and then treats y and z the same way: get the slab's distances, return false if the two intervals do not overlap, otherwise keep the larger entry and the smaller exit. That sequence exists twice, with tymin and tymax in one copy and tzmin and tzmax in the other. The checks are also phrased differently. The y copy asks whether tmax < tymin, while the z copy asks whether tzmin > tmax. These mean the same thing, but a reader has to work that out before trusting it.

IntersectsSegment has a similar problem in another form. The first condition compares the absolute value of each component of t with a limit, and the second does the same for three cross product components. Together they contain nine calls to std::fabs on components of u, although only three distinct values are involved. The indices in the cross products are where a wrong letter would be easiest to miss, because each line differs from its neighbours only in the letters.

For the ray I put the repeated sequence into one file-local function, ClipToSlab, which takes one slab's bounds, the matching origin and direction components, and the running tmin and tmax. It calls SlabDistances, returns false when far < tmin or near > tmax, and otherwise narrows both values. IntersectRay then calls it for y and for z, joined by ||. The z slab is therefore still examined only when the y slab leaves something over, and the four extra distance variables disappear from the member function.

It is tempting to start with tmin at minus infinity and tmax at plus infinity and to pass all three axes through ClipToSlab. For finite input that gives the same answers, but it is not equivalent when a distance is NaN. std::max returns its first argument when the comparison is false, so a NaN entry from the x slab would be replaced by minus infinity, whereas today it stays in tmin. Such rays are probably never passed, but there is no reason to alter that result in a cleanup. I therefore keep the direct SlabDistances call for x and clip only with y and z, with the arguments of std::max and std::min in their present order.

A box from (-1, -1, -1) to (1, 1, 1) shows the hit case. With origin (0, 0, -5) and direction (0, 0, 2), the x and y slabs each give minus infinity to plus infinity, and the z slab gives 2 to 3. The present lines end with tmin 2 and tmax 3, so distance becomes 2. With ClipToSlab, the y call leaves the infinite interval as it is, the z call narrows it to 2 and 3, and distance is again 2.

The miss with a parallel direction deserves a check, because infinities meet there. If the origin moves to (3, 0, -5), the x slab gives minus infinity for both bounds. The y slab does not reject this, since minus infinity is not less than minus infinity, so both values stay at minus infinity. The z slab then has its entry at 2, which is greater than tmax, and the function returns false. The new helper makes the same strict comparisons, so it rejects the ray at the same step. distance is still written only after every slab has been passed, so a miss leaves the caller's value alone.

For the segment I add two small helpers. ComponentAbs gives the absolute components of u once, and AnyBeyond tells whether some component of a vector is farther from 0 than the matching component of a limit vector. The first test becomes AnyBeyond applied to t and extent + absU * length. That keeps the full direction component, not half of it, so the comment about the widened test remains correct.

In the second test, the three differences are exactly the components of t x u, in x, y, z order. cVector3d already declares Cross, which writes this x other into its output and returns it, so t.Cross(u, cross) supplies them. Cross probably forms the same two products per component, which is worth confirming for cases at the very boundary. The limits stay written out, because each one combines two different axes and a further helper for them would hide more than it saves. Both comparisons remain strict, so a box that is exactly touched still counts.

A diagonal segment exercises that second test. Take the same box with origin (3, 0, 0) and direction (-3, 3, 0). Then t is (-1.5, -1.5, 0), u is about (-0.707, 0.707, 0), and the length is about 4.243. The x and y limits of the first test are about 4, so it passes. The z component of the cross product is about -2.121 against a limit of about 1.414, so the present code returns false, and AnyBeyond gives the same answer.

WidgetRules.cpp uses IntersectsSegment for picking, and cMinigameSkull.cpp uses it as well as IntersectRay, so both functions keep their signatures and results. Tests should pin down the two ray examples above, a ray separated only by the y slab, and an origin inside the box, where the exit distance is reported. For the segment, the diagonal miss is worth repeating in the other two coordinate planes, because that covers each component of the cross product separately.

@@ -15,6 +15,17 @@
 cVector3d ComponentMax(const cVector3d& p, const cVector3d& q)
 {
 	return cVector3d(std::max(p.x, q.x), std::max(p.y, q.y), std::max(p.z, q.z));
+}
+
+cVector3d ComponentAbs(const cVector3d& p)
+{
+	return cVector3d(std::fabs(p.x), std::fabs(p.y), std::fabs(p.z));
+}
+
+// True when some component of p is farther from 0 than the limit's.
+bool AnyBeyond(const cVector3d& p, const cVector3d& limit)
+{
+	return std::fabs(p.x) > limit.x || std::fabs(p.y) > limit.y || std::fabs(p.z) > limit.z;
 }
 
 // The entry and exit distances of one slab along the direction.
@@ -40,6 +51,19 @@
 		near = (boxMax - origin) / direction;
 		far = (boxMin - origin) / direction;
 	}
+}
+
+// Narrows tmin to tmax to the part inside one slab. Returns false and
+// leaves both unchanged when they do not overlap the slab.
+bool ClipToSlab(float boxMin, float boxMax, float origin, float direction, float& tmin, float& tmax)
+{
+	float near, far;
+	SlabDistances(boxMin, boxMax, origin, direction, near, far);
+	if (far < tmin || near > tmax)
+		return false;
+	tmin = std::max(tmin, near);
+	tmax = std::min(tmax, far);
+	return true;
 }
 }
 
@@ -106,42 +130,33 @@
 	const float length = ray.direction.Length();
 	cVector3d u = ray.direction;
 	u.Normalize();
+	const cVector3d absU = ComponentAbs(u);
 
 	const cVector3d extent = (max - min) * 0.5f;
 	const cVector3d t = GetCenter() - middle;
 
 	// The box's own axes. The segment's term is its full direction
 	// component rather than half of it, which is what widens the test.
-	if (std::fabs(t.x) > extent.x + length * std::fabs(u.x) ||
-		std::fabs(t.y) > extent.y + length * std::fabs(u.y) ||
-		std::fabs(t.z) > extent.z + length * std::fabs(u.z))
+	if (AnyBeyond(t, extent + absU * length))
 		return false;
 
 	// The cross products of the segment with the box's axes.
-	if (std::fabs(u.z * t.y - u.y * t.z) > extent.y * std::fabs(u.z) + extent.z * std::fabs(u.y) ||
-		std::fabs(u.x * t.z - u.z * t.x) > extent.z * std::fabs(u.x) + extent.x * std::fabs(u.z) ||
-		std::fabs(u.y * t.x - u.x * t.y) > extent.y * std::fabs(u.x) + extent.x * std::fabs(u.y))
-		return false;
-	return true;
+	const cVector3d limit(extent.y * absU.z + extent.z * absU.y,
+		extent.z * absU.x + extent.x * absU.z,
+		extent.y * absU.x + extent.x * absU.y);
+	cVector3d cross;
+	return !AnyBeyond(t.Cross(u, cross), limit);
 }
 
 bool cBoundingBox::IntersectRay(const sRay& ray, float& distance) const
 {
 	const cVector3d& o = ray.origin;
 	const cVector3d& v = ray.direction;
-	float tmin, tmax, tymin, tymax, tzmin, tzmax;
+	float tmin, tmax;
 	SlabDistances(min.x, max.x, o.x, v.x, tmin, tmax);
-	SlabDistances(min.y, max.y, o.y, v.y, tymin, tymax);
-	if (tymax < tmin || tmax < tymin)
+	if (!ClipToSlab(min.y, max.y, o.y, v.y, tmin, tmax) ||
+		!ClipToSlab(min.z, max.z, o.z, v.z, tmin, tmax))
 		return false;
-	tmin = std::max(tmin, tymin);
-	tmax = std::min(tmax, tymax);
-
-	SlabDistances(min.z, max.z, o.z, v.z, tzmin, tzmax);
-	if (tzmax < tmin || tzmin > tmax)
-		return false;
-	tmin = std::max(tmin, tzmin);
-	tmax = std::min(tmax, tzmax);
 
 	distance = tmin >= 0.0f ? tmin : tmax;
 	return true;
